Several vault-list handler tests look at only part of what they claim to cover. The repeated-oid test compares only the name, and its rows give no other field to mix up. The test that nothing carries over never looks at the first row. The missing-oid and row-content tests do not show that a neighbouring row stays clean. The class-name test uses the handler and the first value without checking that they exist, so a missing one can crash the test program. These tests should fail cleanly when a row is read wrongly, with the handler's behaviour unchanged.

The weakness is in what these tests compare, not in the vault-list handler. Each one names a rule about whole rows, but most of them look at one field or one entry. A handler that breaks the rule elsewhere still passes. I keep the rules as they are and make the inputs and expectations wide enough to show a violation.

The repeated-oid test is the clearest case. Its rows are `oid='5' name='first'` and `oid='5' name='second'`, and the only detail it compares is `_Name`. Suppose the handler kept the first name but took the parentid from the later row. With the present input there is no parentid at all, so the test passes. With the new input, the first row has rowid 1 and parentid p, and the second has rowid 2, parentid q, revision r and type t. The stored vault must equal `Vault("1", "first", "5", "p", "", "")`, so a q in the parentid fails the comparison.

I leave type and revision out of the first row on purpose. Overwriting and filling in blanks are different mistakes. If both rows had every field, a handler that only fills empty fields from a later row would go unnoticed. The two empty strings at the end of the expected vault catch that second mistake, while rowid, name and parentid catch the first.

The missing-oid test has a similar hole. It checks the entry under the empty key and the list of oids, but it never reads the entry for oid 1, although the dictionary size of 2 counts it. That row follows a row named a, so a name carried over would land exactly there. I compare the entry with a vault that holds only its oid. I also give row b a parentid, so the existing comparison for row a now shows that the later row without an oid adds nothing to the stored one.

The row-content test has one row, so it shows that the text and the `<parentid>` child do not disturb that row, but says nothing about what comes after it. A second row with only an oid closes this. If q were held back and used for the next row, entry 2 would have parentid q instead of an empty one. The same row also shows that reading goes on normally after a row with content, because the list must be 1 then 2. The checks on the parse result and on the check reports stay in place and now cover both rows.

The carry-over test compares only entry 2 with a vault holding nothing but its oid. That comparison means something only if row 1 was really read with all its fields. If the handler stopped reading the other attributes, row 1 would be just as bare, entry 2 would still match, and the test would pass with nothing available to carry. Requiring `Vault("1", "n", "1", "p", "t", "r")` for entry 1 removes that empty success. The size and the oid list complete the picture of both rows.

The class-name test has a different fault. It calls through `Reading.Handler()` and reads `Reading.Values()[0]` straight away. If the handler under test is not created, the first call goes through a null reference. If no value arrives, indexing an empty vector is undefined behaviour, which may well end the test program before the remaining tests run. An `ASSERT_NE` on the handler pointer and an `ASSERT_EQ` on the number of values turn both into ordinary failures of this test. The value itself is checked for null as well, since the class name is read through it.

I considered a shared helper that looks a vault up and compares it. `KelDico` reads an absent key as an empty value through its const `operator[]`, which could hide a missing entry when the expected vault is empty too. Each vault these tests expect has at least one non-empty field, so a missing entry already fails the plain comparison. The helper would add indirection without catching more, and the existing `Vault` builder is enough.

I use `ASSERT_EQ` for the dictionary sizes, as the neighbouring tests do, and `EXPECT_EQ` for the entries, so one wrong row does not hide the verdict on the other. The class checks need the stronger form only before the pointer or the index is used.

The new expectations rest on rules these tests already state: the first row wins, a missing field reads as empty, content is ignored, and nothing carries over. I therefore expect them to hold for the handler as it stands, though a run still has to confirm it. The comments above the affected tests have to say what the extra fields and rows are for, because otherwise someone could later trim the inputs and bring the gaps back.

@@ -73,45 +73,61 @@
   EXPECT_EQ(Result._VaultOIDs, (KelUnicodeStringList{"800.2.7.1", "800.2.7.2", "800.2.7.9"}));
 }
 
-// Oid 5 appears twice: one dictionary entry, taken from the first row, but two list entries.
+// Oid 5 appears twice: one dictionary entry, taken whole from the first row, but two list entries.
+// The second row differs in rowid, parentid and name, and gives the revision and type that the
+// first one lacks, so both overwriting a field and filling in an empty one would show.
 TEST(MabRixSAXHandlerWorkspaceVaultListQueryResult, SameOidGivesOneDictionaryEntryAndTwoListEntries)
 {
-  const MabRixTestReading Reading = ReadVaults("<v><row oid='5' name='first'/><row oid='5' name='second'/></v>");
+  const MabRixTestReading Reading =
+      ReadVaults("<v><row rowid='1' oid='5' parentid='p' name='first'/>"
+                 "<row rowid='2' oid='5' parentid='q' name='second' revision='r' type='t'/></v>");
   const MabRixWorkspaceVaultListQueryResultValue& Result = ResultOf(Reading);
   ASSERT_EQ(Result._VaultDetails.Size(), 1);
-  EXPECT_EQ(Result._VaultDetails["5"]._Name, "first");
+  EXPECT_EQ(Result._VaultDetails["5"], Vault("1", "first", "5", "p", "", ""));
   EXPECT_EQ(Result._VaultOIDs, (KelUnicodeStringList{"5", "5"}));
 }
 
 // Rows a and b both lack an oid: the dictionary has 2 entries (the empty key, holding row a, plus
-// 1), while the list has 3 with the empty oid first and last.
+// 1), while the list has 3 with the empty oid first and last. The parentid of row b must not reach
+// the entry of row a, nor the name of row a the entry of oid 1.
 TEST(MabRixSAXHandlerWorkspaceVaultListQueryResult, RowWithoutOidIsStoredUnderTheEmptyKeyOnceAndListedEachTime)
 {
-  const MabRixTestReading Reading = ReadVaults("<v><row name='a'/><row oid='1'/><row name='b'/></v>");
+  const MabRixTestReading Reading =
+      ReadVaults("<v><row name='a'/><row oid='1'/><row name='b' parentid='p'/></v>");
   const MabRixWorkspaceVaultListQueryResultValue& Result = ResultOf(Reading);
   ASSERT_EQ(Result._VaultDetails.Size(), 2);
   EXPECT_EQ(Result._VaultDetails[""], Vault("", "a", "", "", "", ""));
+  EXPECT_EQ(Result._VaultDetails["1"], Vault("", "", "1", "", "", ""));
   EXPECT_EQ(Result._VaultOIDs, (KelUnicodeStringList{"", "1", ""}));
 }
 
-// The text and the <parentid> child are ignored; parentid stays p from the attribute.
+// The text and the <parentid> child are ignored; parentid stays p from the attribute. Row 2 gives
+// only its oid, so content kept from row 1 would show there.
 TEST(MabRixSAXHandlerWorkspaceVaultListQueryResult, RowContentIsIgnored)
 {
   MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-  const MabRixTestReading Reading = ReadVaults("<v><row oid='1' parentid='p'>text<parentid>q</parentid></row></v>");
+  const MabRixTestReading Reading =
+      ReadVaults("<v><row oid='1' parentid='p'>text<parentid>q</parentid></row><row oid='2'/></v>");
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_TRUE(Reporter.Reports().empty());
   const MabRixWorkspaceVaultListQueryResultValue& Result = ResultOf(Reading);
+  ASSERT_EQ(Result._VaultDetails.Size(), 2);
   EXPECT_EQ(Result._VaultDetails["1"], Vault("", "", "1", "p", "", ""));
-  EXPECT_EQ(Result._VaultOIDs, (KelUnicodeStringList{"1"}));
+  EXPECT_EQ(Result._VaultDetails["2"], Vault("", "", "2", "", "", ""));
+  EXPECT_EQ(Result._VaultOIDs, (KelUnicodeStringList{"1", "2"}));
 }
 
+// Row 1 fills every field, which is checked first: without that there would be nothing to carry.
 // Row 2 gives only oid 2; every other field comes out empty.
 TEST(MabRixSAXHandlerWorkspaceVaultListQueryResult, NothingIsCarriedFromOneRowToTheNext)
 {
   const MabRixTestReading Reading =
       ReadVaults("<v><row rowid='1' oid='1' parentid='p' name='n' revision='r' type='t'/><row oid='2'/></v>");
-  EXPECT_EQ(ResultOf(Reading)._VaultDetails["2"], Vault("", "", "2", "", "", ""));
+  const MabRixWorkspaceVaultListQueryResultValue& Result = ResultOf(Reading);
+  ASSERT_EQ(Result._VaultDetails.Size(), 2);
+  EXPECT_EQ(Result._VaultDetails["1"], Vault("1", "n", "1", "p", "t", "r"));
+  EXPECT_EQ(Result._VaultDetails["2"], Vault("", "", "2", "", "", ""));
+  EXPECT_EQ(Result._VaultOIDs, (KelUnicodeStringList{"1", "2"}));
 }
 
 // An empty list still yields one value, with an empty dictionary and an empty list.
@@ -122,10 +138,14 @@
   EXPECT_EQ(ResultOf(Reading)._VaultOIDs.Size(), 0);
 }
 
-// Checks the runtime class of both the handler and the value it passes on.
+// Checks the runtime class of both the handler and the value it passes on. Each is checked to be
+// there before it is used, so that a missing one fails this test instead of crashing the program.
 TEST(MabRixSAXHandlerWorkspaceVaultListQueryResult, RegisteredUnderItsOwnClassName)
 {
   const MabRixTestReading Reading = ReadVaults("<v/>");
+  ASSERT_NE(Reading.Handler().Get(), nullptr);
   EXPECT_STREQ(Reading.Handler()->GetImpl()->IsA(), "MabRixSAXHandlerWorkspaceVaultListQueryResult");
+  ASSERT_EQ(Reading.Values().size(), 1u);
+  ASSERT_NE(Reading.Values()[0].Get(), nullptr);
   EXPECT_STREQ(Reading.Values()[0]->GetImpl()->IsA(), "MabRixWorkspaceVaultListQueryResultValue");
 }
